The metafile listing and the MDLSK dump each carry their own copy of the same two procedures. One opens the clipboard, locks a block and releases both afterwards. The other creates the output file, writes it, closes it and deletes it if writing failed. A correction to either procedure has to be made twice, and the nesting hides the little that differs between the two dumps. Each procedure should exist once and serve both dumps. Behaviour must stay as it is: the same files, the same removal after a failed write, and the same 0 or 1 from DumpClipboardMetafile.

DumpClipboardMetafile and DumpClipboardBlock do the same work around different cores. Both call OpenClipboard, fetch a handle with GetClipboardData, lock it with GlobalLock, create a file with identical CreateFile arguments, write it, close it, delete it if the write failed, unlock the block and close the clipboard. The cores are small: the first checks that the block can hold a METAFILEPICT and calls WriteMetaFileListing, while the second passes the whole block to WriteAll.

The cost of this is in maintenance. The rule that a partly written file must not remain is stated twice, in two differently worded comments, and implemented twice. The release order, GlobalUnlock before CloseClipboard, is also written out in both functions. If someone changes the sharing mode or the handling of a failed write in one function, nothing reminds them of the other. The `result` variable in DumpClipboardMetafile exists mainly because the function must reach its cleanup at the bottom, so it cannot simply return.

There are two separate concerns here, and I want one helper for each. The clipboard part has a lifetime: the clipboard stays open and the block stays locked while the data is used. The file part has a sequence with one variable step, the writing itself. Putting both into a single function that takes a format and a callback would work, but the size check for METAFILEPICT would then have to sit inside a callback that contains another callback, which is harder to read than what I start from.

For the clipboard I use a small class, CClipboardBlock. Its constructor opens the clipboard, fetches the block and locks it. Its destructor undoes only what succeeded: it unlocks if data_ is set and closes if open_ is set. Data() returns null for every way of having no block, namely a clipboard that does not open, a format of 0, no data in that format, or a failed lock. Both callers treat these cases alike already, since DumpClipboardMetafile returns 1 for them and DumpClipboardBlock does nothing. Copying is deleted, because a second object would unlock and close a second time.

For the file I use a function template, WriteNewFile, which takes the path and a callable that receives the open handle. A class would be heavier than needed, because the decision to delete depends on the result of the write and the handle has to be closed before DeleteFile runs. A plain function shows that order directly. A template parameter is enough for the callable, so there is no reason to bring in std::function and another include.

The order of operations matters and I keep it. Today the file is closed, and deleted if necessary, before the block is unlocked and the clipboard closed. With the new code WriteNewFile finishes completely before the CClipboardBlock object goes out of scope, so the destructor still runs last. The listing reads the picture through `*pict`, which points into the locked block, and the block remains locked until the function returns. The early return for a missing or short block is safe for the same reason, as the destructor runs on that path too.

Consider a picture block of 8 bytes. Under the present lines `pict` is not null, but GlobalSize gives 8, which is below sizeof(METAFILEPICT), so no file is created, the block is unlocked, the clipboard is closed and the result is 1. Under the new lines Data() is not null, Size() gives 8, and the function returns 1 before WriteNewFile is called. The destructor then unlocks and closes. The caller gets the same value, and an existing file at the path is left untouched in both versions.

Now take an MDLSK block of 30 bytes on a disk that accepts only part of it. Today WriteAll returns FALSE, the handle is closed and DeleteFile removes the file. In the new code the lambda returns the same FALSE from WriteAll, and WriteNewFile closes the handle and removes the file. If all 30 bytes are written, `written` is TRUE and the file remains with those 30 bytes. A listing that fails in the same way goes through the same branch, and DumpClipboardMetafile turns the FALSE into 1.

Two smaller cases need care. When CreateFile fails, the present code never calls DeleteFile, and WriteNewFile must not either, because the path may name an existing file that simply could not be opened for writing. It therefore returns FALSE immediately on INVALID_HANDLE_VALUE. The other case is a locked block whose size is 0: DumpClipboardBlock tests only the pointer today and creates an empty file, so I keep testing Data() and not Size().

The zero format check moves into the constructor, so it now also applies to the picture. That changes nothing there, since CF_METAFILEPICT is a fixed, nonzero standard format. The comment in DumpClipboardBlock about a format of 0 is still true, and it stays where the consequence, no file, can be seen. The wording about a listing cut short by a full disk moves to WriteNewFile and now speaks of any file, because the reason applies to both dumps.

Nothing outside needs to follow. The signature of DumpClipboardMetafile stays, and so does its documented meaning: 0 when the listing is written, 1 otherwise. WriteMetaFileListing is called with the same arguments as before. It is also used directly by a fuzz target, which this does not affect. Both helpers belong in the unnamed namespace, ahead of the two functions that use them, so no header has to declare them.

A test should pin down the results and the state afterwards. For the listing, I would check that a valid picture gives 0 and a file, that an empty clipboard and a block that is too short both give 1 without creating a file, and that a failed write gives 1 and leaves no file. For the raw block, the file should match the block byte for byte. After each case, opening the clipboard again should succeed, which shows that the destructor has released it on the early return as well.

@@ -50,6 +50,19 @@
     n -= written;
   }
   return TRUE;
+}
+
+// Creates or replaces the file at path and has fill(hFile) write it; FALSE when either fails. A
+// file cut short by a full disk would pass for a whole one, so it is removed.
+template <typename Fill>
+BOOL WriteNewFile(LPCSTR path, Fill fill) {
+  HANDLE hFile = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+  const BOOL written = fill(hFile);
+  CloseHandle(hFile);
+  if (!written) DeleteFile(path);
+  return written;
 }
 
 // Failure sticks: once one write fails, every later call returns FALSE without writing, so the
@@ -166,6 +179,31 @@
   }
 }
 
+// The clipboard's block of format cf. The clipboard stays open and the block locked while the
+// object lives. Data() is null when the clipboard did not open or has no such block.
+class CClipboardBlock {
+ public:
+  CClipboardBlock(HWND hwndOwner, UINT cf) : open_(OpenClipboard(hwndOwner)) {
+    if (open_ && cf) hData_ = GetClipboardData(cf);
+    if (hData_) data_ = GlobalLock(hData_);
+  }
+  ~CClipboardBlock() {
+    if (data_) GlobalUnlock(hData_);
+    if (open_) CloseClipboard();
+  }
+  // Copies are deleted so that the block is unlocked and the clipboard closed only once.
+  CClipboardBlock(const CClipboardBlock&) = delete;
+  CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+
+  const void* Data() const { return data_; }
+  size_t Size() const { return data_ ? GlobalSize(hData_) : 0; }
+
+ private:
+  BOOL open_;
+  HANDLE hData_ = nullptr;
+  const void* data_ = nullptr;
+};
+
 }  // namespace
 
 BOOL WriteHexLines(HANDLE hFile, MFDUMPSTATE* st, const BYTE* data, size_t count) {
@@ -230,28 +268,14 @@
 }
 
 int DumpClipboardMetafile(STRUCT_DLL_INFO* info, HWND hwndOwner, LPCSTR path) {
-  if (!OpenClipboard(hwndOwner)) return 1;
-  int result = 1;
-  HANDLE hPict = GetClipboardData(CF_METAFILEPICT);
-  const auto* pict = hPict ? static_cast<const METAFILEPICT*>(GlobalLock(hPict)) : nullptr;
+  const CClipboardBlock block(hwndOwner, CF_METAFILEPICT);
+  const auto* pict = static_cast<const METAFILEPICT*>(block.Data());
   // The size is checked before the header is read, so a block shorter than a METAFILEPICT is never
   // read as one.
-  if (pict && GlobalSize(hPict) >= sizeof(METAFILEPICT)) {
-    HANDLE hFile = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-      const BOOL written = WriteMetaFileListing(info, hFile, *pict);
-      CloseHandle(hFile);
-      // A listing cut short by a full disk would pass for a whole one.
-      if (written)
-        result = 0;
-      else
-        DeleteFile(path);
-    }
-  }
-  if (pict) GlobalUnlock(hPict);
-  CloseClipboard();
-  return result;
+  if (!pict || block.Size() < sizeof(METAFILEPICT)) return 1;
+  const BOOL written = WriteNewFile(
+      path, [&](HANDLE hFile) { return WriteMetaFileListing(info, hFile, *pict); });
+  return written ? 0 : 1;
 }
 
 namespace {
@@ -280,22 +304,11 @@
 
 // The clipboard's block of format cf written to path as it is.
 void DumpClipboardBlock(HWND hwndOwner, UINT cf, LPCSTR path) {
-  if (!OpenClipboard(hwndOwner)) return;
+  const CClipboardBlock block(hwndOwner, cf);
   // A format of 0 fetches nothing, so no file is created.
-  HANDLE hData = cf ? GetClipboardData(cf) : nullptr;
-  const void* data = hData ? GlobalLock(hData) : nullptr;
-  if (data) {
-    HANDLE hFile = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-      const BOOL written = WriteAll(hFile, data, GlobalSize(hData));
-      CloseHandle(hFile);
-      // A file that could not be fully written is removed, not left partly written.
-      if (!written) DeleteFile(path);
-    }
-    GlobalUnlock(hData);
-  }
-  CloseClipboard();
+  if (block.Data())
+    WriteNewFile(path,
+                 [&](HANDLE hFile) { return WriteAll(hFile, block.Data(), block.Size()); });
 }
 
 }  // namespace
